While the mysterious-item window is open, drawing its rows and picture frames rebuilds the same few bitmap names for every piece. Each row background assembles eleven names, and each full frame formats nine more, yet the possible names are fixed and few. Drawing a row or a frame should no longer spend time composing text. The window must look exactly as it does now: the same bitmaps at the same rectangles in the same order, with the same choice between greyed, chosen, hovered and plain rows. This matters because the drawing code probably repeats this work on every frame.

Two drawing functions turn constant information into text each time they run. In `draw_mystery_row`, the `piece` lambda builds a `std::string` from `prefix` and a suffix, then passes its `c_str()` to `mystery_piece`. It is called eleven times, so one row background means eleven string constructions. In `draw_nine_frame`, the inner loop calls `std::snprintf` with "MI_%d" for each piece that has a size, which is nine times for a full frame.

Neither function needs to compute these names. A row has four looks, with the prefixes "b_g", "b_y", "b_m" and "b_w", and uses four suffixes, "_l", "_m", "_s" and "_r". That makes sixteen possible names. A frame has the nine names MI_1 to MI_9. With `MYSTERY_VISIBLE_ROWS` at 5, and probably one row background and one frame for each visible row, a full window composes 55 row names and 45 frame names per pass. The names are five characters or fewer, so the strings probably fit the small-string buffer and cause no heap allocation. The cost is therefore the repeated copying and, above all, the format parsing in `snprintf`. I expect a modest gain, not a dramatic one.

I put the names in constants beside the other `MYSTERY_` values. `MysteryRowPieces` holds the four names of one look, and there is one constant for each of the four looks. The same conditional that picks a prefix today then picks a whole set by reference, and every piece call passes a ready pointer. The frame names go into a nine-element array indexed by `r * 3 + c`, which is the present number without the `+ 1`, because the array starts at 0.

One alternative is to keep the lambda and build the name in a `char` array on the stack, but that still copies characters for every piece. Another is to build the four strings once per row, which cuts eleven constructions to four but leaves work that has no purpose. Named members also read better at the call sites than suffixes: `look.divider` says what "_s" leaves to the reader. Reducing the number of pieces is not an option, since the three text strips on the right are separate rectangles and merging them would change how the bitmaps are stretched.

Take an enabled, pressed row with `left` 232, `top` 67 and `bottom` 126. Today `prefix` is "b_y", the first call builds "b_y_l" and draws it from 232,67 to 236,126, and the last builds "b_y_r" and draws it from 562,107 to 566,127. With the constants, `look` refers to `MYSTERY_CHOSEN`, whose `left_cap` is "b_y_l" and whose `right_cap` is "b_y_r", and both rectangles are the same. The last strip ends one pixel below `bottom`, because it uses `top + 60`. I leave that alone, since it is part of the current picture.

For the frame, take the piece at `r` 2 and `c` 1. The present line formats 2 * 3 + 1 + 1 and gets "MI_8"; index 7 of the array holds the same "MI_8". The check for a zero width or height still comes first, so a frame of exactly 16 by 16 draws only its corners, MI_1, MI_3, MI_7 and MI_9. The order of the looks also matters: a disabled row stays greyed even when it is pressed, and the mouse is asked about only when the row is enabled and not pressed. Keeping the shape of the conditional preserves both.

The formatting call is the reason for including `<cstdio>`, so that include goes as well. I keep `<string>`, because the window's text drawing probably still needs it. The signatures of both functions stay the same, so the tests that call `draw_nine_frame` and `draw_mystery_row` directly keep compiling.

The main risk is a typing mistake in a table, because a wrong name would show up only as a missing or wrong bitmap. A test should therefore draw a row in each of the four looks and compare the pieces, and include a row that is both disabled and pressed. For the frame, it should cover a full 64 by 48 rectangle and one that is exactly 16 wide or high, so that both the numbering and the skipped middle pieces are pinned down.

@@ -15,7 +15,6 @@
 #include "unit/Unit.h"
 #include "unit/UnitArray.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +24,17 @@
 constexpr int32_t MYSTERY_VISIBLE_ROWS = 5;
 constexpr int32_t MYSTERY_LAST_TOP = MYSTERY_TOP + (MYSTERY_VISIBLE_ROWS - 1) * MYSTERY_ROW_HEIGHT; // 307
 constexpr int32_t MYSTERY_TOGGLE = 0;
+
+// The names of a row's pieces, one set for each look, so that drawing composes no text.
+struct MysteryRowPieces {
+    const char *left_cap, *middle, *divider, *right_cap;
+};
+constexpr MysteryRowPieces MYSTERY_GREYED = {"b_g_l", "b_g_m", "b_g_s", "b_g_r"};
+constexpr MysteryRowPieces MYSTERY_CHOSEN = {"b_y_l", "b_y_m", "b_y_s", "b_y_r"};
+constexpr MysteryRowPieces MYSTERY_HOVERED = {"b_m_l", "b_m_m", "b_m_s", "b_m_r"};
+constexpr MysteryRowPieces MYSTERY_PLAIN = {"b_w_l", "b_w_m", "b_w_s", "b_w_r"};
+// A frame's pieces row by row, from MI_1 at the top left to MI_9 at the bottom right.
+constexpr const char* MYSTERY_FRAME[9] = {"MI_1", "MI_2", "MI_3", "MI_4", "MI_5", "MI_6", "MI_7", "MI_8", "MI_9"};
 
 // A piece of "PERFIN" stretched onto the rectangle (x2 and y2 inclusive).
 void mystery_piece(const char* name, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -104,11 +114,7 @@
             // At exactly 16 wide or high the middle has no size, and its inclusive end would fall
             // before its start.
             if (ws[c] == 0 || hs[r] == 0) continue;
-            char name[8];
-            // Pieces are numbered row by row, from MI_1 at the top left to MI_9 at the bottom
-            // right.
-            std::snprintf(name, sizeof name, "MI_%d", r * 3 + c + 1);
-            mystery_piece(name, xs[c], ys[r], xs[c] + ws[c] - 1, ys[r] + hs[r] - 1);
+            mystery_piece(MYSTERY_FRAME[r * 3 + c], xs[c], ys[r], xs[c] + ws[c] - 1, ys[r] + hs[r] - 1);
         }
 }
 
@@ -118,29 +124,25 @@
     const int32_t left = button->x1, top = button->y1, bottom = button->y2;
     // The order of the tests sets which look wins: a disabled row is grey even if pressed, and a
     // pressed one keeps its look under the mouse.
-    const char* prefix = !button->head.enabled ? "b_g"
-                         : button->pressed     ? "b_y"
-                         : input_device.is_mouse_in_area(button->x1, button->y1, button->x2, button->y2)
-                             ? "b_m"
-                             : "b_w";
-    const auto piece = [prefix](const char* suffix, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        const std::string name = std::string(prefix) + suffix;
-        mystery_piece(name.c_str(), x1, y1, x2, y2);
-    };
+    const MysteryRowPieces& look =
+        !button->head.enabled ? MYSTERY_GREYED
+        : button->pressed     ? MYSTERY_CHOSEN
+        : input_device.is_mouse_in_area(button->x1, button->y1, button->x2, button->y2) ? MYSTERY_HOVERED
+                                                                                        : MYSTERY_PLAIN;
     // From the left: an end cap, the picture cell, a divider, then three text strips. Only the
     // lowest strip has a divider of its own, parting the target text from the count. The caps end
     // at left + 334, which is 566 for a row at 232.
-    piece("_l", left, top, left + 4, bottom);
-    piece("_m", left + 5, top, left + 74, bottom);
-    piece("_s", left + 75, top, left + 79, bottom);
-    piece("_m", left + 80, top, left + 329, top + 20);
-    piece("_m", left + 80, top + 20, left + 329, top + 40);
-    piece("_m", left + 80, top + 40, left + 249, top + 60);
-    piece("_s", left + 250, top + 40, left + 254, top + 60);
-    piece("_m", left + 255, top + 40, left + 329, top + 60);
-    piece("_r", left + 330, top, left + 334, top + 20);
-    piece("_r", left + 330, top + 20, left + 334, top + 40);
-    piece("_r", left + 330, top + 40, left + 334, top + 60);
+    mystery_piece(look.left_cap, left, top, left + 4, bottom);
+    mystery_piece(look.middle, left + 5, top, left + 74, bottom);
+    mystery_piece(look.divider, left + 75, top, left + 79, bottom);
+    mystery_piece(look.middle, left + 80, top, left + 329, top + 20);
+    mystery_piece(look.middle, left + 80, top + 20, left + 329, top + 40);
+    mystery_piece(look.middle, left + 80, top + 40, left + 249, top + 60);
+    mystery_piece(look.divider, left + 250, top + 40, left + 254, top + 60);
+    mystery_piece(look.middle, left + 255, top + 40, left + 329, top + 60);
+    mystery_piece(look.right_cap, left + 330, top, left + 334, top + 20);
+    mystery_piece(look.right_cap, left + 330, top + 20, left + 334, top + 40);
+    mystery_piece(look.right_cap, left + 330, top + 40, left + 334, top + 60);
     return 1;
 }
 
